Neither message box tells a family how the program's store stands. The About box says where the players' answers are kept, but not whether the present visit is kept: a guest, a chosen player and a visit the store has given up on all read the same text. The exit question stays silent when recorded answers are still waiting to be written, although leaving then can lose them. Once the store has read its players, the About box should say whether this visit is kept, and why not if keeping has failed. Both boxes should mention waiting answers. Without a program store, both texts stay as they are.

MostraInformazioni asks players::programStore() only whether a store exists. If there is one, the box adds a sentence naming the database file and the folder to delete. That sentence is about the place, so it reads the same whatever the store is doing. Someone who opens the box while playing as a guest is told that the players' answers stay in that file, and nothing there says that this visit adds nothing to it.

ChiediUscita has a similar gap with a more direct consequence. It passes the fixed text "Vuoi uscire dal programma?" to toolkit::messageBox and ends the program on Yes. The store commits answers on a worker thread, and when another program holds the database they wait in memory. The store's destructor gives the worker at most EndWait, 1000 milliseconds, to finish. A child who answers Yes while the database is held can therefore lose answers without any hint in the question.

Everything I need is already public on store::Store. status() separates Closed, Opening, Guest, Keeping and NotKeeping, chosen() gives the player, whyNotKept() gives the reason and waitingAnswers() gives the count. All of these are const reads on the windows' thread and none touches the disk, so a box can ask for them as it opens. The alternative is to listen to the store's signals and keep a summary in this module, but that would duplicate state and could go stale. A box needs the situation only at the moment it opens, so reading it there is enough.

I put the wording into two file-local functions, because the sentence about waiting answers belongs in both boxes and should not be written twice. statoVisita turns the status into a sentence, and risposteInAttesa turns the count into one. Each returns an empty string when it has nothing to say, and the callers skip empty strings, so no stray blank line appears. I keep the existing sentence about the file and folder exactly as it is, since it is still the right advice for deleting the data.

The states need some care. In Closed and Opening the players have not been read yet, so statoVisita says nothing rather than guess. In Keeping, chosen() looks among the players as last read and returns an optional, so I name the player only when it holds a value. In NotKeeping the reason comes from whyNotKept(), which is already in the program's language. If it is empty, trimmed() removes the space left before it. That reason probably repeats part of my own sentence in some cases, which I accept because the first sentence has to stand alone when there is no reason.

The waiting count does not follow the status exactly. A player can give answers that the database does not take yet, and then somebody switches to a guest: the status is Guest while the earlier answers may still be waiting. For that reason risposteInAttesa does not require Keeping. It excludes only NotKeeping, where what waits is dropped and a warning about leaving would be pointless. One answer gets its own Italian sentence, because "1 risposte" would be wrong.

Take a store in Keeping with a player called Ana and three answers waiting. At present the About text ends with the sentence about the folder, and the exit question is just "Vuoi uscire dal programma?". With the new code the About text gains the line "Adesso gioca Ana: le sue risposte vengono conservate." and then "3 risposte aspettano ancora di essere salvate." The exit question keeps its first line and adds "3 risposte aspettano ancora di essere salvate. Uscendo adesso si rischia di perdere qualcosa." Once waitingAnswers() is 0, the exit question is again the single line it is today.

The question stays first and unchanged, so a responder that looks for it within the request still finds it. The icon, the buttons and the title are the same, and only Yes ends the program. I considered refusing to leave, or waiting longer, while answers are pending. Either would take the decision away from the user and could hold the program open behind a database that never frees itself, so a warning is the better fit. FormMenu calls ChiediUscita without arguments, and that call needs no change.

Tests can use setMessageResponder to capture the request's text. They should pin down the About text for a guest, for a chosen player and for a visit that is not kept, and the exit text with zero, one and several waiting answers. Holding the database from a second connection is probably the simplest way to keep answers waiting. A case without a program store should confirm that both texts are what they are now. The new sentences go through QCoreApplication::translate with the "Modulo1" context, so any translation catalogues still have to be checked for them.

@@ -19,7 +19,9 @@
 // Defines the state that the windows share, and the procedures that fill the catalogue, show the
 // two message boxes and start the program. Main does not fill the catalogue itself: the names are
 // empty strings and the points 0 until InizializzaRegioni has run. Both boxes go through
-// toolkit::messageBox, and only the exit question acts on the answer.
+// toolkit::messageBox, and only the exit question acts on the answer. Both also tell how the
+// program's store stands as they open: the About box whether this visit is kept, and either one
+// how many answers are still to be written.
 QString Regioni[31];
 QString Capoluoghi[31];
 qint16 PuntiRegione[31][3];
@@ -28,6 +30,45 @@
 qint16 NumeroEsatti = 0;
 qint16 NumeroErrati = 0;
 qint16 NumeroColore = 0;
+
+namespace {
+
+// How many answers are not in the database yet, as a sentence; empty when there are none. In a
+// visit that is not kept what waits is dropped, so there is nothing to tell either.
+QString risposteInAttesa(const store::Store &programStore)
+{
+    const int waiting = programStore.waitingAnswers();
+    if (waiting <= 0 || programStore.status() == store::Store::Status::NotKeeping)
+        return {};
+    if (waiting == 1)
+        return QCoreApplication::translate("Modulo1", "Una risposta aspetta ancora di essere salvata.");
+    return QCoreApplication::translate("Modulo1", "%1 risposte aspettano ancora di essere salvate.").arg(waiting);
+}
+
+// Whether this visit is kept, as a sentence; empty while the players are still to be read.
+QString statoVisita(const store::Store &programStore)
+{
+    switch (programStore.status()) {
+    case store::Store::Status::Closed:
+    case store::Store::Status::Opening:
+        break;
+    case store::Store::Status::Guest:
+        return QCoreApplication::translate("Modulo1", "Adesso gioca un ospite: le sue risposte non vengono conservate.");
+    case store::Store::Status::Keeping:
+        // The player is looked up among those last read, and may not be there.
+        if (const auto player = programStore.chosen())
+            return QCoreApplication::translate("Modulo1", "Adesso gioca %1: le sue risposte vengono conservate.")
+                .arg(player->name);
+        break;
+    case store::Store::Status::NotKeeping:
+        return QCoreApplication::translate("Modulo1", "In questa visita le risposte non vengono conservate. %1")
+            .arg(programStore.whyNotKept())
+            .trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 void InizializzaRegioni()
 {
@@ -50,8 +91,9 @@
                    "Software libero: GNU GPL versione 3 o successiva.\n"
                    "Carta: dati Natural Earth (pubblico dominio), proiettati per Orvessa.\n"
                    "Progetto Orvessa: segnalazioni e suggerimenti sul tracker del progetto.");
-    // Where the players and their answers are kept, and how a family removes them.
-    if (players::programStore()) {
+    // Where the players and their answers are kept, how a family removes them, and whether this
+    // visit is kept.
+    if (const store::Store *programStore = players::programStore()) {
         // The folder is named only when there is a program store, in the platform's own separators
         // so that the user can find it.
         const QString folder = QDir::toNativeSeparators(store::Store::programFolder());
@@ -62,14 +104,26 @@
                                                          "nel file %1. Per cancellare tutto, a programma chiuso, "
                                                          "si elimina la cartella %2.")
                       .arg(QDir::toNativeSeparators(store::dataFile::pathIn(store::Store::programFolder())), folder);
+        for (const QString &sentence : {statoVisita(*programStore), risposteInAttesa(*programStore)}) {
+            if (!sentence.isEmpty())
+                text += QLatin1Char('\n') + sentence;
+        }
     }
     toolkit::messageBox(text, toolkit::MessageIcon::Information, toolkit::MessageButtons::Ok, QStringLiteral("Orvessa"));
 }
 
 void ChiediUscita()
 {
-    const auto answer = toolkit::messageBox(QCoreApplication::translate("Modulo1", "Vuoi uscire dal programma?"),
-                                            toolkit::MessageIcon::Question,
+    QString text = QCoreApplication::translate("Modulo1", "Vuoi uscire dal programma?");
+    // The program's end waits for the store no longer than EndWait, so answers that the database
+    // does not take by then are lost: the user hears of them before choosing.
+    if (const store::Store *programStore = players::programStore()) {
+        const QString waiting = risposteInAttesa(*programStore);
+        if (!waiting.isEmpty())
+            text += QLatin1Char('\n') + waiting + QLatin1Char(' ')
+                    + QCoreApplication::translate("Modulo1", "Uscendo adesso si rischia di perdere qualcosa.");
+    }
+    const auto answer = toolkit::messageBox(text, toolkit::MessageIcon::Question,
                                             toolkit::MessageButtons::YesNo, QStringLiteral("Orvessa"));
     // Any answer other than Yes falls through, and the caller carries on.
     if (answer == toolkit::MessageAnswer::Yes)
